The keep-out collision test does not check the wording a user would read: labels, the collision message, the validation text and the suggested fix could be lost or swapped without a failure. Pin these texts as decoded, and confirm that a collision written back to JSON matches the one received.

The checks on the decoded collision look at `ID`, `ZoneEndXMm` and `Blocked`, at the presence and size of `Suggestions`, and at `DeltaMm` being -12.5. On the way back to JSON, the filled collision `c` is checked for `delta_mm` alone. The texts are what explains a blocked cut to a person, and none of these checks would notice if one were dropped or stored in the wrong field.

Suppose the decoder swapped `Label` and `Detail` of the suggestion. The sample would then give "d" as the label and "Shift" as the detail, and the present checks would still pass because `DeltaMm` is still -12.5. With the new expectations both fields fail. In the same way, if `ToJSON` wrote "Roller" under `feature_label`, the `delta_mm` check would pass, while a comparison with the collision that was sent reports the difference.

For decoding I prefer one expectation per field, because a failure then names the field that is wrong. The sample texts are all different, and "roller" and "Shift" differ from "Roller" and "shift" in letter case, so the existing body is enough to catch a mix-up. For writing back, I compare the whole object with the element in `body`, since repeating each literal would add length but no strength. I keep the `delta_mm` check because it points straight at that optional number.

The whole-object comparison has one subtle point. The diagnostic holds its coordinates as `double`, so a whole number in the sample comes back as a floating-point value. nlohmann's equality compares integer and floating-point numbers by value, so 500 and 500.0 count as equal and the comparison does not depend on how the number is stored. The validation text is compared as a whole vector, which also covers the number of entries. Only expectations change here, and the behaviour of the program stays as it is.

@@ -73,6 +73,18 @@
   ASSERT_TRUE(c.Suggestions.has_value());
   ASSERT_EQ(c.Suggestions->size(), 1u);
   EXPECT_EQ((*c.Suggestions)[0].DeltaMm, -12.5);
+  // The texts that explain the blocked cut. They all differ in the body above, if only by letter
+  // case, so a text that lands in the wrong field fails here.
+  EXPECT_EQ(e.ValidationErrors, std::vector<std::string>{"feature f-hole-1 overlaps the roller"});
+  EXPECT_EQ(c.Kind, "roller");
+  EXPECT_EQ(c.Severity, "error");
+  EXPECT_EQ(c.ZoneLabel, "Roller");
+  EXPECT_EQ(c.FeatureLabel, "Hole 1");
+  EXPECT_EQ(c.Message, "move the hole");
+  const auto& suggestion = (*c.Suggestions)[0];
+  EXPECT_EQ(suggestion.Action, "shift");
+  EXPECT_EQ(suggestion.Label, "Shift");
+  EXPECT_EQ(suggestion.Detail, "d");
   // Written back, every key is present and an absent suggestion list is null.
   KeepOutCollisionDiagnostic bare;
   // The 13 are the keys of the collision object above, from id to suggestions. The two kinds of
@@ -83,6 +95,9 @@
   EXPECT_TRUE(j["suggestions"].is_null());
   EXPECT_FALSE(ToJSON(KeepOutResolutionSuggestion{}).contains("delta_mm"));
   EXPECT_EQ(ToJSON(c)["suggestions"][0]["delta_mm"], -12.5);
+  // The filled collision goes back out as it came in, with every text under its own key. Whole
+  // numbers return as doubles, which compare equal to the integers in the body.
+  EXPECT_EQ(ToJSON(c), body["keep_out_collisions"][0]);
 }
 
 TEST(ParseAPIErrorTest, WrongTypedKeyMakesBodyTheMessageButOtherKeysStillFill) {
